Patching an MP3 file encodes each changed stretch again between two seams, and a seam that cannot be found is looked for further out. When the earlier seam of one stretch moves back over the stretch already rebuilt before it, both rewrite the same frames, so the patches can overlap and spoil the audio.

Stretches that grow into each other should be rebuilt as one, whichever side they meet on, and without first encoding a stretch that is already known to meet the next. Each frame should count once in the totals, and the fall-back count should keep the seam moves made before stretches were joined.

`patchMp3Spans` promises its caller patches in file order that never overlap, and the caller applies them as they come. That promise rests on the regions staying apart: each region is a run of frames laid out again between a left and a right seam, and two regions must not lay out the same frame. So I start from where the code decides whether two regions are apart.

At present that decision is made once per range, in the loop over `ranges`. Before `patcher.patch(ranges[k])` runs, the loop compares `ranges[k].first - patcher.leftReach()` with `regions.back().end`. If the previous region's right seam ended up too far along, the previous region is dropped and the current range starts at `ranges[k - 1].first`. That handles a right seam that moved forwards.

The left side is not handled. `patch` takes its `FrameRange` by value, and on `Result::NoLeftSeam` it moves `range.first` back by `step`, doubling `step` after each attempt. Nothing in that loop knows where the previous region ended, and the range it finally used is not returned. The caller's check has already passed by then, using the original `first`.

Take `seamReach` 8 and suppose `framesBack()` is 2, so `leftReach()` is 19 and the first step is 17. The ranges are 1000 to 1005 and 1160 to 1165, and the first region ends at frame 1010. The check compares 1141 with 1010 and passes. If the left seam of the second range is then missed four times, `first` goes to 1143, 1109, 1041 and 905. From 905 the left seam reaches back to 886, well past the start of the first region.

Both regions then produce a patch over some of the same frames. The second one is probably worse than redundant, because its left side joins onto frames taken from the file on disk, which still holds the old audio of the first span. Whichever bytes land last, the stream around there is no longer one consistent layout. `framesPatched` also counts the shared frames twice.

The right side gives a correct result but wastes work. With the same ranges, four missed right seams move the first range's end to 1022, 1056, 1124 and 1260. At 1260 the region already covers the second range, yet the present code encodes it in full, and only then does the loop see 1141 against an end of at least 1260, drop the region and encode 1000 to 1165. Since a right seam is looked for from the range's end onwards, the join is certain before that encoding starts.

Both cases come from the widening loop and the joining check living in different places. I could hand `patch` a lower limit and have it return a special result when it crosses it, but the caller would then need its own retry loop around `patch`'s retry loop. Checking for overlap after all regions are done would find the fault too late to avoid the encodings. I prefer to let `RegionPatcher` hold the ranges still to come and the regions already made, and ask about neighbours before every attempt.

So `patchAll` walks the ranges, and `patch` works on a `Region` that now carries its own `range`. Each pass first calls `takeInBefore` and `takeInAfter`, then encodes, then widens if a seam was missed. The check on the first pass does what the old loop's check did, and the same check on later passes covers a left seam that has moved.

When a region takes in the one before it, I use that earlier region's `range.first` rather than the widened position of the current one. The earlier region succeeded with that left edge, so a seam was found there or the stream begins there. In the example the joined region becomes 1000 to 1165, not 905 to 1165, if the first region never had to widen. If the seam is still missed for some reason, widening carries on as usual and the check runs again.

When a region takes in the next range, I set its end to that range's end, even if the widened end lies further on. In the example 1260 becomes 1165. That is the end the old loop used for a joined range, and it keeps the region as short as the changes allow. A join also resets `step` to its first value, as the old code did by calling `patch` anew.

Termination still holds. Each join either pops a finished region or advances `m_next`, so there can be only finitely many. Between joins the widening doubles, with `first` stopped at 0, so a stream with no seam anywhere still ends as a whole writing. One neighbour per side and pass is enough: an earlier region was itself checked against the one before it, and ranges close enough to share frames are already joined by `changedFrames`.

The counts need some care. The old loop lost the fall-backs of a dropped region along with the region. I keep the seam moves in a separate `widenings` field and carry them over when a region is taken in. The encoder's own counts of the dropped region are not carried, because the joined region is encoded again and brings its own. `addTo` adds both kinds into `result.seams.fallbacks`, so a call without joins reports the same number as before, while a call with joins may report more.

With the regions held by the patcher, the summing moves there too, as `addTo`, and `leftReach` can become private because only the joining code needs it. `patchMp3Spans` keeps its failure handling as it is: the stream's problem decides the outcome, and the stream's reason is preferred over the patcher's. `encode` reads its range from the region instead of receiving both.

A test should use two changed spans a little further apart than the initial joining distance, with audio or a plan that makes the second span's left seam hard to find. It should check that the patches come in ascending order without overlap, that `regions` is 1 once they have met, and that the patched file decodes to the new timeline. A second case should force the first span's right seam forwards and check that the fall-back count includes those moves. Spans whose seams are found at once should give the same patches and counts as they do now.

@@ -48,6 +48,9 @@
     qint64 end = 0;
 };
 
+// Encodes frame ranges of the stream again, each as a region between two seams. A region whose
+// seams move outwards into a neighbour becomes one region with it, so the regions stay in
+// order and no two of them lay out the same frame.
 class RegionPatcher {
 public:
     RegionPatcher(Mp3WrittenFile& stream, const Mp3StreamFormat& format,
@@ -60,43 +63,57 @@
 
     // What encoding one region again made.
     struct Region {
+        FrameRange range;                  // the frames to encode, as far as it has widened
         std::optional<Mp3BytePatch> patch; // none when no byte changed
         qint64 frames = 0;
         qint64 end = 0; // the frame after the last one laid out
         Mp3SeamCounts seams;
+        // Times a seam moved outwards, in the regions taken in as well.
+        int widenings = 0;
     };
 
-    // Encodes frames `range` again, moving either seam outwards until one is found: by
-    // twice as far each time, so a stream with no seam anywhere ends as a whole writing.
-    std::optional<Region> patch(FrameRange range) {
-        qint64 step = 2 * qint64(m_options.plan.seamReach) + 1;
-        Region region;
-        for (;; step *= 2) {
-            switch (encode(range, region)) {
-            case Result::Done:
-                return region;
-            case Result::Failed:
-                return std::nullopt;
-            case Result::NoLeftSeam:
-                range.first = std::max<qint64>(0, range.first - step);
-                ++region.seams.fallbacks;
-                break;
-            case Result::NoRightSeam:
-                range.end += step;
-                ++region.seams.fallbacks;
-                break;
-            }
-        }
+    // Encodes the ranges again, given in order and too far apart to share frames as they are;
+    // false when one could not be encoded.
+    bool patchAll(std::vector<FrameRange> ranges) {
+        m_ranges = std::move(ranges);
+        m_next = 0;
+        m_regions.clear();
+        while (m_next < m_ranges.size()) {
+            Region region;
+            region.range = m_ranges[m_next++];
+            if (!patch(region)) {
+                return false;
+            }
+            m_regions.push_back(std::move(region));
+        }
+        return true;
+    }
+
+    // Adds the regions' patches, in file order, and their counts to `result`.
+    void addTo(Mp3SpanPatches& result) const {
+        for (const Region& region : m_regions) {
+            if (region.patch) {
+                result.patches.append(*region.patch);
+            }
+            result.framesPatched += region.frames;
+            result.seams.seams += region.seams.seams;
+            result.seams.fallbacks += region.widenings + region.seams.fallbacks;
+            result.seams.frames += region.seams.frames;
+        }
+        result.regions = int(m_regions.size());
     }
 
     QString error() const { return m_error; }
+
+private:
     // Frames before a region's first changed one that its left seam reads or rewrites.
     qint64 leftReach() const {
         return 2 * qint64(m_options.plan.seamReach) + m_stream.framesBack() + 1;
     }
 
-private:
-    Result encode(FrameRange range, Region& out) {
+    // One attempt at the region's range; `out` is filled only once both seams are found.
+    Result encode(Region& out) {
+        const FrameRange range = out.range;
         const Mp3ChunkPlan& plan = m_options.plan;
         const Mp3FramePattern& pattern = m_format.pattern;
         const qint64 reach = plan.seamReach;
@@ -201,6 +218,60 @@
         return diff(patchedFirst, patched, &out.patch) ? Result::Done : Result::Failed;
     }
 
+    // Encodes `region` again, moving either seam outwards until one is found: by twice as far
+    // each time, so a stream with no seam anywhere ends as a whole writing. Neighbours it has
+    // come to reach are taken in before each attempt.
+    bool patch(Region& region) {
+        const qint64 firstStep = 2 * qint64(m_options.plan.seamReach) + 1;
+        qint64 step = firstStep;
+        for (;;) {
+            const bool tookBefore = takeInBefore(region);
+            const bool tookAfter = takeInAfter(region);
+            if (tookBefore || tookAfter) {
+                step = firstStep; // the joined region has edges of its own to widen from
+            }
+            switch (encode(region)) {
+            case Result::Done:
+                return true;
+            case Result::Failed:
+                return false;
+            case Result::NoLeftSeam:
+                region.range.first = std::max<qint64>(0, region.range.first - step);
+                break;
+            case Result::NoRightSeam:
+                region.range.end += step;
+                break;
+            }
+            ++region.widenings;
+            step *= 2;
+        }
+    }
+
+    // Joins the latest finished region to `region` when the left seam would read or rewrite
+    // frames it laid out: its right seam came far forwards, or this left one moved far back.
+    // The joined region begins where the finished one did, as that left edge worked.
+    bool takeInBefore(Region& region) {
+        if (m_regions.empty() || region.range.first - leftReach() >= m_regions.back().end) {
+            return false;
+        }
+        region.range.first = m_regions.back().range.first;
+        region.widenings += m_regions.back().widenings;
+        m_regions.pop_back();
+        return true;
+    }
+
+    // Joins the next range to `region` when the right seam, which is never before the range's
+    // end, is sure to fall within that range's reach. The joined region ends where the next
+    // range does: frames after it have not changed, however far the seam had moved.
+    bool takeInAfter(Region& region) {
+        if (m_next == m_ranges.size() ||
+            m_ranges[m_next].first - leftReach() >= region.range.end) {
+            return false;
+        }
+        region.range.end = m_ranges[m_next++].end;
+        return true;
+    }
+
     // Renders the new timeline into the encoder; false with m_error when rendering failed.
     bool feed(Mp3ChunkedEncoder& encoder, qint64 from, qint64 to) {
         std::vector<qint16> samples;
@@ -265,9 +336,13 @@
     const Mp3SampleRenderer& m_render;
     int m_frameSamples;
     QString m_error;
+    std::vector<FrameRange> m_ranges;
+    size_t m_next = 0;             // the first of m_ranges no region has taken yet
+    std::vector<Region> m_regions; // finished, in stream order
 };
 
-// Frame ranges of the changed spans, in order, those close enough to share frames joined.
+// Frame ranges of the changed spans, in order, those close enough to share frames joined. Ranges
+// that meet only once a seam has moved outwards are joined by the RegionPatcher.
 std::vector<FrameRange> changedFrames(const QList<Mp3SampleSpan>& changed, qint64 totalSamples,
                                       qint64 frames, int frameSamples, int delay, qint64 gap) {
     std::vector<FrameRange> ranges;
@@ -362,31 +437,12 @@
         return result;
     }
     RegionPatcher patcher(stream, *format, options, totalSamples, render);
-    std::vector<RegionPatcher::Region> regions;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        // A region whose right seam moved into the next one's reach takes it in.
-        if (!regions.empty() && ranges[k].first - patcher.leftReach() < regions.back().end) {
-            ranges[k].first = ranges[k - 1].first;
-            regions.pop_back();
-        }
-        std::optional<RegionPatcher::Region> region = patcher.patch(ranges[k]);
-        if (!region) {
-            result.outcome = outcomeOf(stream.problem());
-            result.reason = !stream.reason().isEmpty() ? stream.reason() : patcher.error();
-            return result;
-        }
-        regions.push_back(std::move(*region));
-    }
-    for (const RegionPatcher::Region& region : regions) {
-        if (region.patch) {
-            result.patches.append(*region.patch);
-        }
-        result.framesPatched += region.frames;
-        result.seams.seams += region.seams.seams;
-        result.seams.fallbacks += region.seams.fallbacks;
-        result.seams.frames += region.seams.frames;
-    }
-    result.regions = int(regions.size());
+    if (!patcher.patchAll(std::move(ranges))) {
+        result.outcome = outcomeOf(stream.problem());
+        result.reason = !stream.reason().isEmpty() ? stream.reason() : patcher.error();
+        return result;
+    }
+    patcher.addTo(result);
     const std::optional<quint16> crc =
         patchedMusicCrc(stream, stream.offsetOf(0), stream.offsetOf(tag.frames), result.patches);
     if (!crc) {
